Replicar_Registro_Queries_Similares disturbs the source and can misjudge what happened to the record. Looking for the key can leave the source on another row and fire its after-scroll. If a block of the source's rows cannot be read, a record that still exists counts as deleted, and the target's after-delete fires. The source should stay on its row, with its handler and listeners undisturbed. When the key is not found and rows could not be read, in the source or in a copied target, the call should return that failure. The busy cursor should cover the reading only, not the warning or the target's event handlers.

Replicar_Registro_Queries_Similares has to settle one question before anything else: is the record still in the source? The answer picks the event, after-post when the key is there and after-delete when it is not. For a copied target it also decides whether the key must be looked for in the target. All of this rests on sourceHasKey, which returns a plain bool, and that helper has two faults.

The first fault is a side effect. When the current row does not carry the key, sourceHasKey calls source.locate, and locate is a navigation call: when it finds the row, it makes that row current. Take a source whose recNo is 3 on Id 7, and a call with key 42 while row 10 holds Id 42. Today the function answers true and leaves the source on row 10. Nothing holds the source's after-scroll, because scrollOff covers only the target, so the source's handler and listeners react to a move the user never made.

The second fault is that false has two meanings. A data set in grid mode reads its rows a block at a time, and a row it cannot read gives empty values, with the reason kept in fetchFailure. In sourceHasKey an empty current value is skipped, and a locate that cannot read the rows it compares probably finds nothing. The result is false, which is the same answer as for a deleted record.

The consequences are easy to follow with key 42, still stored, and a source whose block cannot be read. present is false. If the target is a copy that holds 42, its locate succeeds, reloadRow(42) runs, the target's afterDelete fires, and the call returns success. A live target goes through Refrescar_Manteniendo and then fires afterDelete as well. In both cases the handler hears of a deletion that did not happen, and the caller has no way to notice.

The target's own lookup has the same ambiguity. When the source lacks the key and target.locate finds nothing, the user gets the warning that the Id was not found for deletion, even if the real cause is that the target's rows could not be read. So I want one helper that serves both data sets. I name it holdsKey and let it return Result<bool>: present, absent, or the failure that prevents an answer.

In holdsKey the checks on the current row stay as they are, including the rule that a null value must not match a key of 0. Only when they do not settle the matter does it hold after-scroll together with the matching notifications, remember recNo, call locate, and go back with moveTo if the row changed. In the example above the source moves to row 10 and back to row 3 while the hold lasts, and the hold drops what fell due. Dropping is right here, since the data set ends on the row where the listeners last saw it.

I considered a bookmark for the way back, but a bookmark is the row's Id, and 0 means there is none. A row number also works for a data set without an Id, and it is safe because nothing between locate and moveTo changes the rows, and the held handlers and listeners cannot step in. Scanning with valueAt would avoid the move altogether. In grid mode, though, it would pull block after block through the window, whereas locate can search through SQL.

The order of reading fetchFailure matters. The next block read that works clears it, and moveTo may cause such a read, so I copy the optional straight after locate and before going back. The failure counts only when the key was not found, because a found key is proof enough whatever happened to other blocks.

There is a price: fetchFailure does not say when the read failed. If an earlier block read failed, no later one has worked, and the record really was deleted, the call now returns that old failure instead of copying the deletion. I accept this, because a data set whose last block read failed is poor evidence that a record is gone. The alternative of ignoring a failure that was already set before the lookup would bring back the false deletion whenever the fault persists.

The cursor is a smaller matter with the same root, namely that reading, warning and events share one scope. BusyCursor lives until the function returns, so the warning waits for the user under the busy cursor, and the target's handlers run under it too. I move the reading into copyRecord, which owns the BusyCursor and returns a RecordOutcome of Posted, Deleted or NotFound. The caller then warns or fires once the previous cursor is back. An optional cursor that is reset by hand would also do, but it would leave the decisions interleaved with the messages.

The rest keeps its meaning. The hold on the target's after-scroll still spans the whole call, handlers included, because the target's move to the copied record is intended. A closed source still counts as not having the key. A live target is still refreshed without first being searched, and a key missing from both the source and a copied target still gives the warning, no event and success. When the source cannot be read, the failure comes back before the target is touched.

For callers the signature is the same. The code in record_lifecycle.cpp already tests the returned result, so a read failure arrives where other failures do, although what it does with one should still be checked. The existing tests replicate keys 2, 3, 999, 1 and a newly added one from the twin into the browsing query and expect success each time. That should hold, since nothing in those calls suggests a block that cannot be read.

New tests should pin the source's place first: stand the source on one record, replicate another, and check that recNo is unchanged and that a counter in its afterScroll stays at zero, while the target's afterPost fires once. A second test needs a grid-mode source with an unreadable block, and expects a failure with neither target event fired. A third can use a scripted dialog service that records savedCursorCount when the warning for key 999 appears, and expects the count from before the call.

@@ -3,7 +3,9 @@
  * them. Twins are looked up case-insensitively among the data sets of the same database.
  * Preparar_Queries_Vivo gives each twin its source's SQL, labels and error and before-post
  * handlers. Replicar_Registro_Queries_Similares then brings one posted or deleted record into the
- * other set, either by a keyed refresh or by reloading that row, with after-scroll held.
+ * other set, either by a keyed refresh or by reloading that row, with after-scroll held. The source
+ * stays on its current row, and a key that is not found while rows could not be read makes the
+ * copy fail instead of passing for a deleted record.
  */
 #include "data/live_twins.h"
 
@@ -12,6 +14,8 @@
 #include "engine/query.h"
 #include "util/busy_cursor.h"
 #include "util/message_dialogs.h"
+
+#include <optional>
 
 namespace tovik {
 
@@ -35,19 +39,66 @@
     return dataSet.database() ? dataSet.database()->dataSets() : QList<engine::DataSet*>();
 }
 
-bool sourceHasKey(engine::DataSet& source, const QString& keyField, qint64 key) {
-    if (!source.isOpen())
+// Whether the data set has a row with the key; a closed one has none. The current row stays where
+// it is. Fails when the key is not found and rows could not be read, since it may be among those.
+Result<bool> holdsKey(engine::DataSet& dataSet, const QString& keyField, qint64 key) {
+    if (!dataSet.isOpen())
         return false;
     // A null value is skipped, since it would read as 0 and falsely match a key of 0.
-    const QVariant current = source.value(keyField);
+    const QVariant current = dataSet.value(keyField);
     if (!current.isNull() && current.toLongLong() == key)
         return true;
-    return source.locate(keyField, {key});
+
+    // The search moves the data set and goes back, so neither the handler nor the listeners need
+    // to hear of it. No row changes meanwhile, so the row number is enough to find the place.
+    const engine::EventHold quiet =
+        dataSet.holdEvents(engine::HeldEvent::AfterScroll, engine::OnRelease::Drop,
+                           engine::HoldNotifications::Yes);
+    const int row = dataSet.recNo();
+    const bool found = dataSet.locate(keyField, {key});
+    // Copied before going back: that may read another block and clear the failure.
+    const std::optional<Failure> unread = dataSet.fetchFailure();
+    if (dataSet.recNo() != row)
+        dataSet.moveTo(row);
+    if (!found && unread)
+        return *unread;
+    return found;
 }
 
 void fire(const std::function<void(engine::DataSet&)>& event, engine::DataSet& dataSet) {
     if (event)
         event(dataSet);
+}
+
+// What became of the record with the key; NotFound when neither set has it.
+enum class RecordOutcome { Posted, Deleted, NotFound };
+
+// Brings the record into the target without any warning or after-post / after-delete event. The
+// busy cursor shows only here, while rows are read.
+Result<RecordOutcome> copyRecord(engine::DataSet& source, engine::DataSet& target,
+                                 const QString& keyField, qint64 key) {
+    const BusyCursor cursor;
+    // Presence decides the outcome: a posted key 42 is found in the source, a deleted one is not.
+    const Result<bool> present = holdsKey(source, keyField, key);
+    if (!present)
+        return present.failure();
+    const RecordOutcome outcome = *present ? RecordOutcome::Posted : RecordOutcome::Deleted;
+
+    if (target.isLive()) {
+        if (auto refreshed = Refrescar_Manteniendo(target, keyField, key, false); !refreshed)
+            return refreshed.failure();
+        return outcome;
+    }
+    if (outcome == RecordOutcome::Deleted) {
+        const Result<bool> copied = holdsKey(target, keyField, key);
+        if (!copied)
+            return copied.failure();
+        if (!*copied)
+            return RecordOutcome::NotFound;
+    }
+    if (auto reloaded = target.reloadRow(key); !reloaded)
+        return reloaded.failure();
+    return outcome;
 }
 
 } // namespace
@@ -104,31 +155,21 @@
                                                  const QString& keyField, qint64 key) {
     if (!target.isOpen())
         return {};
-    const BusyCursor cursor;
     // The target moves to the copied record; that move is not a scroll of the user's.
     const engine::EventHold scrollOff = target.holdEvents(engine::HeldEvent::AfterScroll);
-    // Presence decides which event fires: a posted key 42 is found in the source (after-post), a
-    // deleted one is not (after-delete).
-    const bool present = sourceHasKey(source, keyField, key);
-
-    if (target.isLive()) {
-        if (auto refreshed = Refrescar_Manteniendo(target, keyField, key, false); !refreshed)
-            return refreshed;
-        fire(present ? target.afterPost : target.afterDelete, target);
-        return {};
-    }
+    const Result<RecordOutcome> outcome = copyRecord(source, target, keyField, key);
+    if (!outcome)
+        return outcome.failure();
     // When the key is gone from both sets, a warning is shown and no reload or event follows, yet
     // success is returned.
-    if (!present && !target.locate(keyField, {key})) {
+    if (*outcome == RecordOutcome::NotFound) {
         Mostrar_Aviso(QString(),
                       QStringLiteral("Error Replicar_Registro_Queries_Similares: QryOut.Id no "
                                      "encontrado para borrarlo"),
                       MessageKind::Warning);
         return {};
     }
-    if (auto reloaded = target.reloadRow(key); !reloaded)
-        return reloaded;
-    fire(present ? target.afterPost : target.afterDelete, target);
+    fire(*outcome == RecordOutcome::Posted ? target.afterPost : target.afterDelete, target);
     return {};
 }
 
